The queue panel forgets how the user divided the window. After dragging the divider, hiding and showing "Cola", or emptying and refilling the queue, puts it back at two fifths. Within a session, the panel should return with the share the user gave it.

When refreshQueuePanel() makes m_queueView visible, it always calls setSizes() with a queue height of two fifths of the splitter's room, raised to queuePanelMinimumHeight if that is larger. That is a sensible first layout, but it also runs on each later reappearance, whether "Cola" was switched off and on or hasContent() went from false to true. A position the user chose by dragging the handle is therefore overwritten.

The fix needs to know what the user chose, as opposed to what the code set. QSplitter::splitterMoved fits, because it is emitted when the handle moves and not by setSizes(), so the default division never passes for a choice. Reading sizes() just before hiding the panel would not make that distinction, and it could yield zeros if the window had not been laid out yet. I store a share rather than a height, because the window may be resized while the panel is hidden. The value belongs to the splitter and only this source needs it, so a dynamic property on the splitter is enough. It lasts as long as the window does; keeping it across restarts would need a stored setting, which is a separate decision.

Take a room of 700 pixels where the user drags the queue to 420. Today, hiding and showing the panel gives 700 * 2 / 5, which is 280. With the share of 0.6 remembered, it gives 420 again, and 540 if the room has grown to 900. Without any drag the property is invalid and the result is still 280. The minimum, 220 in the header, still applies: a share of 220 out of 700 in a room of 600 rounds to 189, so the panel gets 220.

A test should drag the splitter's handle with mouse events, since setSizes() would record nothing, then toggle queueAction twice and compare the sizes within a pixel. A second case should toggle without dragging and expect the two-fifths division.

@@ -27,8 +27,16 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The splitter's property with the queue panel's share of the height, once the user dragged it.
+constexpr auto queueShareProperty = "queueShare";
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, DesktopServices &desktop, QWidget *parent)
     : QMainWindow(parent), m_model(model), m_desktop(desktop) {
@@ -90,6 +98,11 @@
     // A smaller window takes room from both.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    // Only the user's dragging is announced here, not setSizes().
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
+        const QList<int> sizes = splitter->sizes();
+        splitter->setProperty(queueShareProperty, double(sizes.at(1)) / (sizes.at(0) + sizes.at(1)));
+    });
     m_queueView->setVisible(m_queueView->hasContent());
     connect(m_queueView, &QueueView::hasContentChanged, this, &MainWindow::refreshQueuePanel);
     return splitter;
@@ -101,10 +114,12 @@
         return;
     m_queueView->setVisible(shown);
     if (shown) {
-        // The download view keeps the larger share.
+        // The download view keeps the larger share, unless the user divided the room otherwise.
         auto *splitter = static_cast<QSplitter *>(centralWidget());
         const int total = splitter->height() - splitter->handleWidth();
-        const int queue = std::max(queuePanelMinimumHeight, total * 2 / 5);
+        const QVariant share = splitter->property(queueShareProperty);
+        const int wanted = share.isValid() ? qRound(total * share.toDouble()) : total * 2 / 5;
+        const int queue = std::max(queuePanelMinimumHeight, wanted);
         splitter->setSizes({total - queue, queue});
     }
 }
